When the quick reaction strip is opened without a context widget, it appears 8 px right of and below the requested point, and near a screen's right edge most of it lands off screen. It should open at the point and stay on the screen.

show() needs a rectangle for placement() to keep the strip inside. With a context that is the global rect of the context's window, which is right. Without one, it passes QRect(globalPos, picker->size()), the strip's own rect at the point. That looks neutral, but placement() keeps the strip 8 px inside whatever rect it receives. A box can never fit inside its own rect shrunk by 8 px on every side, and placeInside() then settles on the top left corner of the shrunken area. So the stand-in always shifts the strip, and it says nothing about where the screen ends.

Take a strip of 278 by 48 px and a screen whose available area is 1920 by 1080 from the origin. Opened at (300, 200) without a context, the strip goes to (308, 208) today. Opened at (1900, 200) it goes to (1908, 208), so only 12 px of its width remain on that screen. With the screen's available geometry as the rect, the first point gives (300, 200). The second lies in the right half, so the strip grows leftwards and opens at (1622, 200).

I could skip placement() and move the strip straight to globalPos when there is no context. That removes the 8 px shift, but a strip opened near the right or bottom edge still runs off the screen. Passing a real boundary instead reuses the existing placement rules, and placement() itself stays as it is, which matters because the timeline tests call it directly. I choose availableGeometry() over geometry() so that the strip also avoids space reserved for panels and taskbars.

QGuiApplication::screenAt() returns null for a point on no screen, so in that case the primary screen is used and the strip still opens somewhere visible. The rect for a context is computed exactly as before. A test should open the strip with a null context at a point well inside the screen and expect pos() to equal that point, then open it near the right edge and expect the strip to lie within the available geometry. Callers probably pass a context in normal use, so I expect this to matter mostly for the null case that show() already accepts.

@@ -15,8 +15,10 @@
 #include "tulvane/tulvane_message_colors.h"
 #include "tulvane/tulvane_overlay.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QScreen>
 #include <QToolButton>
 
 namespace vesk {
@@ -83,12 +85,19 @@
                                                MorePicker more)
 {
     auto *picker = new QuickReactionPicker(context, std::move(chosen), std::move(more));
-    // The window's rect in global coordinates: its top-left mapped to the screen, with its size;
-    // without a context the strip's own rect at the point stands in for it.
-    const QRect window = context
-        ? QRect(context->window()->mapToGlobal(QPoint(0, 0)), context->window()->size())
-        : QRect(globalPos, picker->size());
-    picker->move(placement(globalPos, picker->size(), window));
+    QRect area;
+    if (context) {
+        // The window's rect in global coordinates: its top-left mapped to the screen, with its size.
+        area = QRect(context->window()->mapToGlobal(QPoint(0, 0)), context->window()->size());
+    } else {
+        // Without a window the strip stays on the screen at the point, or on the primary one when
+        // the point lies on no screen.
+        const QScreen *screen = QGuiApplication::screenAt(globalPos);
+        if (!screen)
+            screen = QGuiApplication::primaryScreen();
+        area = screen->availableGeometry();
+    }
+    picker->move(placement(globalPos, picker->size(), area));
     picker->QWidget::show();
     return picker;
 }
